The program interface tests cope badly with names that the linker drops. If renderScale or a depth-map sampler is missing, the test reads location -1. It then reports a meaningless value and a GL error instead of the missing name. The shared-location test checks position and uv on two programs and position alone on two more, so a misplaced normal, tangent or bone attribute goes unnoticed. Please have a missing uniform reported by name, and have the shared locations checked for whatever attributes stay active in the game's programs, without failing on optional attributes that the linker removed.

A GLSL linker is free to remove any attribute or uniform that does not contribute to the output. Afterwards, glGetUniformLocation and glGetAttribLocation return -1 for that name. These tests go on to use a location in several places, but only one of them considers that answer, and it does so for one vertex shader only. The rest carry on as if the location were real. I want -1 to be treated as a case of its own wherever a test goes on to use the location.

The first place is expectWholeImageByDefault. It passes the result of glGetUniformLocation for "renderScale" straight into glGetUniformfv. If the uniform has gone, the location is -1, glGetUniformfv raises GL_INVALID_OPERATION, and the share array keeps its initial zeros. Two comparisons against 1.0f then fail, as if the shader had a default of zero. That sends the reader to the initialiser in the shader, when the uniform is in fact absent.

The depth-map sampler loop has the same weakness for one of its two programs. It skips a location of -1 only when mapsMayBeDropped is true, which is the case for animatedCamera.vert. With camera.vert, a missing sampler falls through to glGetUniformiv, which raises an error and leaves unit at -1. The name is printed there, but the message still says that the unit is wrong, not that the sampler does not exist.

The shared-location test has a different gap with the same root. It compares position and uv on the blur and note programs, and position alone on eyes and cone. It says nothing about normal, tangent, boneId or boneWeight, although the test's name speaks of every program. Adding plain comparisons for those names would not work, because an attribute that the linker removed reports -1 and would fail without anything being wrong.

That gap matters because a vertex array records locations, not names. In this program the sky box is built with the camera program and drawn with the projection program, and ShaderProgram binds the shared names to fixed locations before linking so that this works. If one of those bindings were lost, the linker would choose its own location and the mesh would read the wrong buffer, with no GL error to show for it. The sky box pair is not among the four programs that the test covers today.

For uniforms I add one helper, requiredLocation, which looks the name up, records a failure that quotes the name if the result is -1, and returns the location. The caller then decides how to stop. expectWholeImageByDefault returns early, so neither the zero share nor the GL error appears. The share comparisons themselves stay, so a uniform that exists with a wrong default still fails exactly as it does now.

I considered a fatal ASSERT_NE inside the helper instead. It cannot be used in a function that returns a value, because googletest's fatal assertions need a void function. Placed directly in the sampler loop, it would end the test at the first missing sampler, and the remaining slots and the second vertex shader would go unchecked. A non-fatal expectation followed by continue reports each missing sampler and still validates the program afterwards.

The sampler loop has to keep its existing allowance. The comment above mapsMayBeDropped explains that the robots' program never has its slots filled, so its depth maps may legitimately be removed. For that program I keep the plain glGetUniformLocation call, and for camera.vert I use requiredLocation. Either way, a location of -1 now leads to continue, so glGetUniformiv is only called with a location that exists.

Take "shadowTexture[3]" missing from the camera.vert program as an example. Today location is -1, unit stays at -1, and the comparison reports -1 against 4, with a GL error left for the final check. With the helper, the failure reads missing "shadowTexture[3]", the loop moves on to index 4, and no GL error is raised by the read. If the sampler is present and starts on unit 4, both versions pass.

For attributes I turn the question round. Instead of asking for a fixed list of names, expectSharedLocations walks the names that attributesOf reports as active and compares each one with its constant from attributeLocations. An attribute that was removed is simply not in that set, so it never produces a comparison with -1. Each call also passes the names that the program cannot do without, and a required name that is absent fails with its own message. Without that second set, a program that lost position would pass silently.

The normal attribute of the projection program shows the difference. Its shared location is 1, but a sky box has little use for normals, so the linker probably removes it. A direct comparison would then report -1 against 1 on a correct program. Under the new check, normal is skipped when inactive and must be at 1 when a driver keeps it. Conversely, if the camera program's normal ended up at location 3, the present test would not look at it, whereas the new one fails and names it.

There are two further cases at the edges of that walk. An active attribute that has no shared location gets a failure of its own, because no vertex array could be relied on to feed it. At the other end, the toon program should have no attributes at all, so its walk is empty and its required set is empty too. I still include it, because an attribute added to it later would then have to follow the same rule.

The test then covers the blur, note, composition, eyes, cone, camera, sky, animated, the two depth programs and toon. I keep the required sets small: position wherever there are attributes, uv where a texture is certainly read, normal for the two programs built with camera.frag, and the bone attributes for skinned programs. These sets should match what the interface tests for the same programs already demand, so I do not expect a driver that passes those to fail here. Because every comparison now happens inside one helper, each call passes a label for SCOPED_TRACE, so a failure still says which program it belongs to.

No existing check gets weaker. Position and uv remain required on blur and note, position remains required on eyes and cone, and all of them are compared with the same constants as before. The price is that more programs are linked in one test, which is acceptable for a suite that already builds them one by one. On attribute locations, the opening comment of the file speaks only of programs that share a vertex array agreeing with each other, so I reword it to state the rule that is now checked. The new code needs the standard map header and nothing else from outside.

@@ -1,6 +1,7 @@
 // The rendering programs of the game: each builds, takes exactly the
 // attributes and uniforms that the drawing code sends it, writes "fragColor",
-// and programs that share a vertex array agree on attribute locations.
+// and keeps every attribute that the linker leaves active at its shared
+// location, so that programs can share a vertex array.
 #include "render/ShaderProgram.h"
 #include "render/attributeLocations.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -60,12 +62,54 @@
         EXPECT_TRUE(active.count(name)) << "missing \"" << name << "\"";
 }
 
+// The location of a uniform whose value a test goes on to read. A name that
+// the linker dropped has location -1; reading that is a GL error and leaves
+// the result untouched, so the missing name is reported here and the caller
+// skips the read.
+GLint requiredLocation(const ShaderProgram& program, const std::string& name)
+{
+    const GLint location = glGetUniformLocation(program.program, name.c_str());
+    EXPECT_NE(location, -1) << "missing \"" << name << "\"";
+    return location;
+}
+
 void expectWholeImageByDefault(const ShaderProgram& program)
 {
+    const GLint location = requiredLocation(program, "renderScale");
+    if (location == -1)
+        return;
     GLfloat share[2] = {0.0f, 0.0f};
-    glGetUniformfv(program.program, glGetUniformLocation(program.program, "renderScale"), share);
+    glGetUniformfv(program.program, location, share);
     EXPECT_EQ(share[0], 1.0f);
     EXPECT_EQ(share[1], 1.0f);
+}
+
+const std::map<std::string, GLuint> sharedLocations{
+    {"position", attributeLocations::position},
+    {"normal", attributeLocations::normal},
+    {"uv", attributeLocations::uv},
+    {"tangent", attributeLocations::tangent},
+    {"boneId", attributeLocations::boneId},
+    {"boneWeight", attributeLocations::boneWeight},
+};
+
+// Every active attribute is at its shared location. The linker may drop an
+// attribute that does not reach the output, and then there is no location to
+// compare; only the required ones have to be active.
+void expectSharedLocations(const ShaderProgram& program, const char* label, const Names& required)
+{
+    SCOPED_TRACE(label);
+    const Names active = attributesOf(program);
+    for (const std::string& name : required)
+        EXPECT_TRUE(active.count(name)) << "missing \"" << name << "\"";
+    for (const std::string& name : active) {
+        const auto shared = sharedLocations.find(name);
+        if (shared == sharedLocations.end()) {
+            ADD_FAILURE() << "\"" << name << "\" has no shared location";
+            continue;
+        }
+        EXPECT_EQ(glGetAttribLocation(program.program, name.c_str()), static_cast<GLint>(shared->second)) << name;
+    }
 }
 
 class ProgramInterfaces : public ::testing::Test {
@@ -247,8 +291,9 @@
         const bool mapsMayBeDropped = std::string(vertex) == "animatedCamera.vert";
         for (int i = 0; i < 5; ++i) {
             const std::string name = "shadowTexture[" + std::to_string(i) + "]";
-            const GLint location = glGetUniformLocation(lit.program, name.c_str());
-            if (location == -1 && mapsMayBeDropped)
+            const GLint location
+                = mapsMayBeDropped ? glGetUniformLocation(lit.program, name.c_str()) : requiredLocation(lit, name);
+            if (location == -1)
                 continue;
             GLint unit = -1;
             glGetUniformiv(lit.program, location, &unit);
@@ -271,14 +316,30 @@
     // program.
     ShaderProgram blur(gameShader("GaussianBlur.vert"), gameShader("GaussianBlur.frag"));
     ShaderProgram note(gameShader("note.vert"), gameShader("note.frag"));
-    for (const ShaderProgram* program : {&blur, &note}) {
-        EXPECT_EQ(glGetAttribLocation(program->program, "position"), static_cast<GLint>(attributeLocations::position));
-        EXPECT_EQ(glGetAttribLocation(program->program, "uv"), static_cast<GLint>(attributeLocations::uv));
-    }
+    expectSharedLocations(blur, "blur", {"position", "uv"});
+    expectSharedLocations(note, "note", {"position", "uv"});
+    ShaderProgram composition(gameShader("note.vert"), gameShader("addtextures.frag"));
+    expectSharedLocations(composition, "composition", {"position"});
     ShaderProgram eyes(gameShader("camera.vert"), gameShader("Transparency.frag"));
+    expectSharedLocations(eyes, "eyes", {"position"});
     ShaderProgram cone(gameShader("Test.vert"), gameShader("Test.frag"), gameShader("Test.geom"));
-    EXPECT_EQ(glGetAttribLocation(eyes.program, "position"), static_cast<GLint>(attributeLocations::position));
-    EXPECT_EQ(glGetAttribLocation(cone.program, "position"), static_cast<GLint>(attributeLocations::position));
+    expectSharedLocations(cone, "cone", {"position"});
+    // The sky box is built with the camera program and drawn with the
+    // projection program, where the linker may drop the normal.
+    ShaderProgram camera(gameShader("camera.vert"), gameShader("camera.frag"));
+    expectSharedLocations(camera, "camera", {"position", "normal", "uv"});
+    ShaderProgram sky(gameShader("projection.vert"), gameShader("projection.frag"));
+    expectSharedLocations(sky, "sky", {"position", "uv"});
+    // The depth programs read only a part of what the lit programs read.
+    ShaderProgram animated(gameShader("animatedCamera.vert"), gameShader("camera.frag"));
+    expectSharedLocations(animated, "animated", {"position", "normal", "uv", "boneId", "boneWeight"});
+    ShaderProgram stillDepth(gameShader("shadowdistances.vert"), gameShader("shadowdistances.frag"));
+    expectSharedLocations(stillDepth, "still depth", {"position"});
+    ShaderProgram animatedDepth(gameShader("animatedshadowdistances.vert"), gameShader("shadowdistances.frag"));
+    expectSharedLocations(animatedDepth, "animated depth", {"position", "boneId", "boneWeight"});
+    // No attributes today; one that is added has to follow the same rule.
+    ShaderProgram toon(gameShader("toon.vert"), gameShader("toon.frag"));
+    expectSharedLocations(toon, "toon", {});
     EXPECT_NO_GL_ERROR();
 }
 
